The report window shows a report, but it gives no way to look for anything in it. To find a particular value or word in a long report, the user has to scroll and read, or open the file in another program.

Let the user search the shown report from the window itself, with the mouse or with the platform's usual find keys. The search moves forwards and backwards, ignores case, continues past either end of the report, and shows clearly when the text does not occur. The searched text stays when another report is opened. Escape still closes the window.

The report window is a viewer with very little navigation. The constructor puts SummaryButton, a stretch and CloseButton in the bottom row and connects the two buttons, one to SummaryButtonClick and one to close. keyPressEvent recognises a plain Escape and hands every other key to QWidget::keyPressEvent. A user who presses Ctrl+F today therefore gets no reaction, and the only jump available is the one to the summary.

That is a real gap for this window, because a report is mostly a long body of figures, and the interesting row is often not in the summary. LargestReport allows files up to 16 MiB, so scrolling by eye is not a good answer. The text is already loaded in a QPlainTextEdit, whose QTextDocument can search itself, so the need is mainly for a place to type and a rule for where each search starts.

I put a QLineEdit in the bottom row between SummaryButton and the stretch, followed by a Previous and a Next button. A separate find dialog would be another window to place and close, and it could cover the rows being searched. The bottom row already holds the navigation, so the field belongs there. It also sits after the text in the layout, which should leave the text first in the tab order.

The class declaration should stay as it is, so I add no members for the new widgets. The constructor can capture the field in its lambdas, but ShowFile and keyPressEvent need it as well. The widgets here already carry object names, so I give the field one too, kept in a constant, and fetch it with findChild. The search itself is a free function in the anonymous namespace that takes the field, the text, a starting cursor and the find flags.

The starting cursor is a parameter because typing and stepping need different starts. When the user steps to the next match, the search must start after the present one, and QTextDocument::find does that when it is given a cursor with a selection: it goes on from the selection's end, or from its start when searching backwards. When the user types another character, the search must start at the beginning of the present match, or the match would jump away although it still fits. So the textChanged handler collapses the cursor to selectionStart first.

A small example shows both. Take a text of three lines, "0.10 12.5", "0.20 13.5" and "0.30 12.5", with the cursor at position 0. Today, typing 12.5 in this window does nothing, since the text is read-only. With the field, typing "1" selects the character at position 2, inside "0.10". Typing "2" after it moves the match to position 5, and the remaining characters extend it until 12.5 on the first line is selected. Return or Next then selects 12.5 on the third line, at position 25.

Pressing Next once more finds nothing after position 29, which is the end of that text. Stopping there would force the user to go back to the top by hand, so a failed search is repeated once from the opposite edge: from the start when going forwards, from the end when going backwards. In the example, Next returns to position 5, and Previous from there goes to position 25. If the report contains a single match, the second pass finds that same match again, which is the right outcome.

A text that does not occur needs a visible answer. I considered writing a message into SummaryLabel, but that label holds the summary or the reason why a file was not shown, and a search must not overwrite either. Colouring the field is enough and needs no extra room. I set black text along with the pale red, because a dark desktop theme could otherwise put light text on it. An empty field also matches nothing in QTextDocument::find, so it is explicitly not counted as a failure.

With the same three lines, typing 13.9 shows the failing case. "13." is selected on the second line at position 15, and the final 9 makes both passes fail. The text cursor is left alone, so the view stays where the last match was, and the field turns red. Deleting the 9 starts again from position 15, finds "13." there and restores the normal palette, because a default-constructed QPalette carries no colours of its own.

ShowFile needs one addition. The same window is shown again for every report, and the main window simply calls ShowFile with the new path. The searched text is worth keeping between reports, since looking for the same value in several of them is a likely use. The red colour, however, states a fact about the previous report, so it is reset together with the old text, marks and jump target. That happens before the file is opened, so it also applies when reading fails.

I do not disable the field when a file cannot be shown. ShowFile would have to disable it at the start and enable it again later, and disabling a widget that has the focus moves the focus elsewhere, possibly to CloseButton. Searching an empty text is harmless: it finds nothing and the field says so.

For the keyboard, keyPressEvent is the natural place, since it already handles Escape for the whole window. Keys that neither a read-only QPlainTextEdit nor a QLineEdit uses are passed on to the parent, so they arrive there whichever of the two has the focus. I compare with QKeySequence::Find, FindNext and FindPrevious through QKeyEvent::matches instead of fixed keys, so each platform gets its own customary ones, such as Ctrl+F, F3 and Shift+F3. Find also selects the field's content, so that new typing replaces it. The Escape check stays first and unchanged.

The search is case-insensitive, because that is the default of QTextDocument::find and it suits readers who do not remember how a heading is written. A match lies within a single line, which agrees with a field that holds a single line. The search uses the ordinary text cursor and leaves the extra selections alone, so the summary marks stay. SummaryButtonClick probably sets that same cursor, in which case Next goes on from the summary after that jump. The comment at the top of the file speaks of "the button", which would become ambiguous beside the new ones, so I name SummaryButton there.

A test should load a short file with a repeated value, type it into the field and check the selection's position, then step forwards past the last match and backwards past the first. It should check that a missing text leaves the selection in place and changes the field's Base colour, and that emptying the field or calling ShowFile again restores it. It should also check that the typed text survives the second ShowFile, that a Find key press moves the focus into the field, and that Escape still closes the window from there.

@@ -1,9 +1,10 @@
 /*
  * Shows a report file read-only in a fixed-width font, with its summary lines repeated in a label
  * on top and marked in the text. ShowFile does the work and can be called again for another file:
- * it clears the previous report, reads and decodes the new one, then looks for the summary. The
- * button jumps to the first summary line, whose block number ShowFile leaves in
- * firstSummaryBlock_, or -1 when there is none.
+ * it clears the previous report, reads and decodes the new one, then looks for the summary.
+ * SummaryButton jumps to the first summary line, whose block number ShowFile leaves in
+ * firstSummaryBlock_, or -1 when there is none. The find field and its two buttons search the
+ * shown text, starting from the text cursor.
  */
 #include "ReportViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -31,6 +33,41 @@
 
 // Used for both the label and the marked lines, so that they are seen to belong together.
 const QColor SummaryBackground(255, 244, 190);
+
+// The find field's background while its text does not occur in the report.
+const QColor NotFoundBackground(255, 205, 205);
+
+// The find field is looked up by this name outside the constructor.
+const QString FindFieldName = QStringLiteral("FindField");
+
+// Selects the next match of the field's text after `from`, or the previous one with FindBackward,
+// and goes on from the other end of the report when there is none. Without any match the text
+// cursor stays where it is and the field is coloured.
+void FindInReport(QLineEdit* field, QPlainTextEdit* text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags = {}) {
+    const QString wanted = field->text();
+    QTextDocument* document = text->document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) {
+        text->setTextCursor(match);
+        text->ensureCursorVisible();
+    }
+
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    // An empty field has no match either, but that is no failed search.
+    if (match.isNull() && !wanted.isEmpty()) {
+        palette.setColor(QPalette::Base, NotFoundBackground);
+        // Black for the same reason as in the summary label: a dark theme's text would be light.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -65,8 +102,19 @@
     SummaryButton->setObjectName(QStringLiteral("SummaryButton"));
     CloseButton = new QPushButton(QStringLiteral("Close"));
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    auto* findField = new QLineEdit;
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findField->setClearButtonEnabled(true);
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"));
+    previousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"));
+    nextButton->setObjectName(QStringLiteral("FindNextButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SummaryButton);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
 
@@ -77,6 +125,21 @@
 
     connect(SummaryButton, &QPushButton::clicked, this, &TReportForm::SummaryButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
+    // While the user types, the search starts at the beginning of the present match, so that the
+    // match grows with the text for as long as it fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField] {
+        QTextCursor from = ReportText->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInReport(findField, ReportText, from);
+    });
+    const auto findNext = [this, findField] {
+        FindInReport(findField, ReportText, ReportText->textCursor());
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, [this, findField] {
+        FindInReport(findField, ReportText, ReportText->textCursor(), QTextDocument::FindBackward);
+    });
     resize(PreferredSize());
 }
 
@@ -93,6 +156,9 @@
     ReportText->setExtraSelections({});
     firstSummaryBlock_ = -1;
     SummaryButton->setEnabled(false);
+    // The searched text is kept for use in the new report, but not the colour that says it was
+    // missing from the previous one.
+    findChild<QLineEdit*>(FindFieldName)->setPalette(QPalette());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -151,6 +217,21 @@
         close();
         return;
     }
+    // The text and the find field pass on the keys they do not use, so these work from either.
+    auto* findField = findChild<QLineEdit*>(FindFieldName);
+    if (event->matches(QKeySequence::Find)) {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        FindInReport(findField, ReportText, ReportText->textCursor());
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        FindInReport(findField, ReportText, ReportText->textCursor(), QTextDocument::FindBackward);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
